ShowsPreview only works on a bare X server. Under a window manager that puts each client window inside a frame, the process's window is no longer a direct child of the root, so its preview is never found. A window that starts left of or above the screen is also given up on, even when most of it is visible. And a window that disappears during a look raises an X error, which by default ends the watcher. ShowsPreview should handle these ordinary desktop situations, so that start-up can be timed there too.

ShowsPreview asks XQueryTree for the children of the default root window, reads _NET_WM_PID from each, and passes the viewable ones whose value equals pid to WindowShowsPreview. That is right when nothing manages the windows, because a program's top-level window then stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame of its own as the child of the root and moves the client window into it. The frame usually carries no _NET_WM_PID, or carries the pid of whatever process draws the frames, while the property with the wanted pid sits on the client one or two levels further down. The loop never gets there, so the function returns false however long the preview has been on the screen. The start-up benchmark and the reference timer both ask their question through this call, so neither can see a first frame on such a desktop.

The search therefore has to go below the direct children. I turn the existing loop into ChildrenShowPreview, which takes the window to search under and a number of levels. A child that carries the wanted pid is examined as before. A child that does not is searched in turn while levels allow it. ShowsPreview keeps its signature and starts the search at the root.

The obvious alternative is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. I decide against it because it exists only while a cooperating window manager runs, and it leaves out override-redirect windows. The tree walk would have to stay beside it for the bare server, and there would be two ways of finding a window. One walk covers both environments.

The depth needs a limit, because otherwise each look would go through the whole widget tree of every program on the desktop. Three levels are enough for a client directly in a frame and for a client with one more window between it and the frame. I do not stop at a window that carries some other pid, since a frame drawn by a separate process can have one. The limit is what bounds the work in that case.

The order of the checks matters for cost as well. At present the property is read for each child, and the map state is asked for only when the pid matches. I ask for the attributes first and skip whatever is not viewable. Nothing inside an unmapped window can be viewable, so its subtree is skipped along with it. Viewable windows of other programs do cost more requests than today, and that is the price of looking inside frames.

Finding the client is not sufficient, because WindowShowsPreview uses a.x and a.y as screen coordinates. XGetWindowAttributes reports them relative to the parent, which only amounts to the same thing for a child of the root. Take a frame at (100, 80) with an 800 by 600 client at (4, 28) inside it, on a 1920 by 1080 screen. Today the client is not reached at all. If it were reached with the geometry code unchanged, the area would be read from (4, 28), which is partly some other part of the desktop. XTranslateCoordinates to the root gives (104, 108), which is where the client's pixels are.

The translated origin is also the inside corner of the window, whereas a.x and a.y give the outer corner of its border. For a window without a border the two agree. For a window with one, the area now starts at the contents instead of being shifted by the border width, which is the better reading of where the preview is.

The same geometry code returns false as soon as a.x or a.y is negative, although it already trims a window that runs past the right or bottom edge. Window managers allow a window to hang over any edge, so I clip all four sides the same way. An 800 by 600 top-level window at (-50, 40) on that screen is rejected today. With the clipping, areaX is 0, areaY is 40, the width is 750 and the height is 600. A window wholly outside the screen ends up with a width or height of zero or less and is still rejected before anything is read.

Clipping has a natural limit. The question remains whether something else sits in the middle of the magenta, and it is now asked of the visible part. If a window hangs so far off the screen that its drawing is mostly cut away, the answer may still be false. I accept that, because the picture that can be read from the root does not contain the evidence, and a window past the right edge already has the same limit.

The third problem is windows that go away. Between XQueryTree and the requests for a single child, any program can destroy its window, for instance a splash screen or a tooltip. The server then answers with BadWindow, and Xlib's default handler exits the process. The race exists in the present loop, and a deeper walk over more windows makes it more likely, so I do not want to add one without dealing with the other. The calls already report failure through their results: XGetWindowProperty returns something other than Success, and XGetWindowAttributes, XQueryTree and XTranslateCoordinates return zero. All that is missing is a handler that lets them return.

GoneWindowTrap installs such a handler for the duration of one ShowsPreview call and restores the previous one afterwards. It ignores only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also sends a geometry request, which reports a missing window that way. Any other error goes on to the handler that was in force before, so a real mistake is as loud as it is now. The constructor calls XSync first, so that errors from the caller's own earlier requests reach the caller's handler rather than this one. Xlib's handler is global to the process, so the saved pointer can be global too. This does assume that no two threads make the call at once, which is probably true of a polling benchmark but worth checking in the callers.

A test can cover this on a virtual X server without a real window manager. It can create a plain window as a frame and put a magenta child with a differently coloured centre and a _NET_WM_PID property inside it, then expect true for that pid and false for another. Repeating it with one extra window in between pins the depth. A direct child of the root placed at a negative x, with its centre well on the screen, pins the clipping, and an ordinary window directly under the root should still be found as today.

The vanishing window is harder to provoke on purpose, because it depends on timing. A second client that creates and destroys windows in a loop while ShowsPreview is called repeatedly would exercise it, and the expectation is simply that the process survives. It is also worth checking that the caller's own error handler is back in place after the call.

@@ -91,17 +91,53 @@
     bool failed_ = false;
 };
 
+// The X error handler that was in force before a GoneWindowTrap.
+XErrorHandler previousHandler = nullptr;
+
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and a window that is
+    // gone is a bad drawable there.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Keeps the watcher alive when a window goes away between one request and the
+// next: the default handler would end the process, while the calls made here
+// report the failure by their results as well. Other errors are passed on.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) {
+        // Errors of the caller's earlier requests still go to its own handler.
+        XSync(display, False);
+        previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(previousHandler); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
 // A large area of magenta with something else in the middle of it.
 bool WindowShowsPreview(Display* display, Window window) {
     static Grabber& grabber = *new Grabber;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a))
-        return false;
-    const int width = std::min(a.width, DisplayWidth(display, DefaultScreen(display)) - a.x);
-    const int height = std::min(a.height, DisplayHeight(display, DefaultScreen(display)) - a.y);
-    if (a.x < 0 || a.y < 0 || width <= 0 || height <= 0)
-        return false;
-    XImage* image = grabber.Grab(display, a.x, a.y, width, height);
+    int originX = 0, originY = 0;
+    Window child;
+    // In a window manager's frame a.x and a.y count from the frame, so the
+    // place on the screen has to be asked for.
+    if (!XGetWindowAttributes(display, window, &a) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX,
+                               &originY, &child))
+        return false;
+    // The part of the window that is on the screen.
+    const int screen = DefaultScreen(display);
+    const int areaX = std::max(originX, 0);
+    const int areaY = std::max(originY, 0);
+    const int width = std::min(originX + a.width, DisplayWidth(display, screen)) - areaX;
+    const int height = std::min(originY + a.height, DisplayHeight(display, screen)) - areaY;
+    if (width <= 0 || height <= 0)
+        return false;
+    XImage* image = grabber.Grab(display, areaX, areaY, width, height);
     if (image == nullptr)
         return false;
     // Bounding box of the background colour.
@@ -126,16 +162,26 @@
     return shown;
 }
 
-} // namespace
-
-bool ShowsPreview(Display* display, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// How many levels below the root are searched for a program's window. Without a
+// window manager it is a child of the root; with one it is usually in a frame,
+// sometimes with one more window between the two.
+constexpr int kClientLevels = 3;
+
+// True when a viewable window of the process, at most so many levels below the
+// given one, shows a preview. A window with another pid is searched as well:
+// it may be a frame that belongs to the window manager.
+bool ChildrenShowPreview(Display* display, Window above, Atom pidAtom, pid_t pid, int levels) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool found = false;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, above, &root, &parent, &children, &count))
         return false;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // Nothing inside a window that is not viewable can be seen either.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
         Atom type;
         int format;
         unsigned long items, after;
@@ -143,12 +189,10 @@
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data != nullptr && items == 1 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = WindowShowsPreview(display, children[i]);
-        }
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
+            found = WindowShowsPreview(display, children[i]);
+        else if (levels > 1)
+            found = ChildrenShowPreview(display, children[i], pidAtom, pid, levels - 1);
         if (data != nullptr)
             XFree(data);
     }
@@ -157,4 +201,12 @@
     return found;
 }
 
+} // namespace
+
+bool ShowsPreview(Display* display, pid_t pid) {
+    const GoneWindowTrap trap(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    return ChildrenShowPreview(display, DefaultRootWindow(display), pidAtom, pid, kClientLevels);
+}
+
 } // namespace bench
